The compiler tests hardly notice when a compile leaves parts of the previous program in the directive table. The listing cases start from an empty table, and the tests that compile twice into one table do not look at the points that only the first text defines. Leftover tempos, pass limits or blocks could therefore go unnoticed, although every compile is meant to start from an emptied table. The listing cases and the tests that reuse a table should fail when points of the earlier program survive, whether the second text compiles or is refused.

compileText promises to empty the table before it compiles, and to leave it empty when the text has an error. The tests around that promise are weaker than they look. ListsTheTextWithItsErrors declares a new DirectiveTable for each case, so its holdsProgram check on failed texts can catch a partly loaded result but not an older program that was never cleared. For a text that succeeds, it does not look at the table at all.

TheEndOfTheTextClosesTheLastPoint does reuse its table, but its checks are aimed past the problem. The first text fills points 1 and 3, and the second defines points 1 and 2. The checks that point 2 has no mainBlock and a tempo of 0 are meant to describe the second result, yet point 2 has neither after the first compile, so they hold even if nothing is emptied. Point 3, which really could be left over, is not read again after the second compile.

Suppose the emptying step were lost from compileText. After ".1 [ S1 ]\n.2 [" the table would still have point 3 defined with a tempo of 1, and the present checks would all pass. When the test also compares the list of used points, that table gives 1, 2, 3 where 1, 2 is expected, and the test fails with the stray point number in its message. If the first text also gives point 2 a tempo of 7 and an output, the existing checks on point 2 start to mean something: a stale tempo shows up as 7 instead of 0, and a stale block makes the mainBlock check fail.

ErrorsLeaveTheTableEmpty has a related weakness. Its first program is a single output on point 1, and it then asks holdsProgram and looks at t[1].mainBlock. holdsProgram only asks whether a point is defined, so a cleanup that reset the definitions and main blocks but forgot tempos or pass blocks would pass. With SAMPLE as the first program, point 1 carries a tempo of 5 and point 3 a pass limit of 3 with a pass block. A cleanup with that gap would then leave points that the new check reports, where the present lines see an empty table.

I want one small helper, pointsInUse, that returns the numbers of the points holding anything a compile writes: the definition, tempo, passLimit or either block. Comparing holdsProgram alone would be shorter, but it misses exactly those leftovers, and it cannot say which point is wrong. I leave arrivedFrom and passCount out, because they are set while a program runs and not by the compiler.

For the listing cases I keep the compile into a new table, because it shows what the text gives by itself. The same text is then compiled over SAMPLE, and both the listing and the points in use must agree with the first run. This needs no extra column in the case table, and it covers texts that succeed as well as texts that fail. An empty text is the interesting success: it reports no errors, so the failure branch skips it, yet it must still remove the sample program. The comparison covers which points are in use, not each value inside them, so the check of stale values stays with the test that gives point 2 a tempo first.

RelativePointsAtTheEnds also compiles twice into one table and only asks whether point 0 is defined after "..C [ TEMPO 1 ]". There I expect the list to be just 0, so points 3 and 4 of its first text have to be gone. This fits the purpose of that check, since the reference starts from 0 again in a new text.

The existing checks stay, and the new ones rest on the documented contract of compileText, so they should hold with the compiler as it stands. The comment above the listing test speaks of a fresh table only and has to mention the second compile. The extra compile of SAMPLE in each case is cheap, since the text has four lines.

@@ -238,20 +238,40 @@
      {listed(1, LONG_LINE + "x"), caret(256, "Ligne trop longue "), count(1)}},
 };
 
+// The numbers of the points that hold anything a compile writes. holdsProgram looks only at the
+// definitions, so a tempo, a pass limit or a block left behind would escape it.
+std::vector<int> pointsInUse(const DirectiveTable& table) {
+  std::vector<int> points;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const PointDirective& p = table[i];
+    if (p.defined || p.tempo != 0 || p.passLimit != 0 || p.passBlock || p.mainBlock)
+      points.push_back(static_cast<int>(i));
+  }
+  return points;
+}
+
 class CompilerListing : public ::testing::TestWithParam<ListingCase> {};
 
 // Runs one text against a fresh table and compares the whole listing, so a missing, extra or
-// misplaced line fails as surely as a wrong word.
+// misplaced line fails as surely as a wrong word. Then runs it again over the sample program, of
+// which no point may remain.
 TEST_P(CompilerListing, ListsTheTextWithItsErrors) {
   const ListingCase& c = GetParam();
   DirectiveTable table;
   const CompileResult r = compileText(c.text, c.lastPoint, table);
   EXPECT_EQ(r.listing, c.listing);
+
+  DirectiveTable reused;
+  ASSERT_TRUE(compileText(SAMPLE, 4, reused).succeeded());
+  EXPECT_EQ(compileText(c.text, c.lastPoint, reused).listing, c.listing);
+  EXPECT_EQ(pointsInUse(reused), pointsInUse(table));
+
   // The table holds a program only when the text compiled.
   if (!r.succeeded()) {
     // Checked only for failed texts, because a text can succeed and still hold no program, as the
     // empty one does with its count of 0 errors.
     EXPECT_FALSE(holdsProgram(table));
+    EXPECT_EQ(pointsInUse(table), std::vector<int>{});
   }
 }
 
@@ -263,7 +283,11 @@
 // therefore has to test its block pointers as well.
 TEST(Compiler, TheEndOfTheTextClosesTheLastPoint) {
   DirectiveTable t;
-  ASSERT_TRUE(compileText(".1 [ S1 ]\n.3 [ TEMPO 1 ;", 4, t).succeeded());
+  // Point 2 gets a tempo and a block here, so that the checks after the second compile would see
+  // them if they stayed.
+  ASSERT_TRUE(compileText(".1 [ S1 ]\n.2 [ TEMPO 7 ; S2 ]\n.3 [ TEMPO 1 ;", 4, t).succeeded());
+  EXPECT_EQ(t[2].tempo, 7);
+  EXPECT_TRUE(t[2].mainBlock);
   EXPECT_TRUE(t[3].defined);
   EXPECT_EQ(t[3].tempo, 1);
   ASSERT_TRUE(compileText(".1 [ S1 ]\n.2 [", 4, t).succeeded());
@@ -271,6 +295,8 @@
   EXPECT_TRUE(t[2].defined);
   EXPECT_FALSE(t[2].mainBlock);
   EXPECT_EQ(t[2].tempo, 0);
+  // Point 3 belongs to the first text only.
+  EXPECT_EQ(pointsInUse(t), (std::vector<int>{1, 2}));
 }
 
 // Column 13 is the blank after the x of ".2 [ TEMPO x ]", counted from 1. The listing shows the
@@ -393,6 +419,8 @@
   // No point comes before this one in the text, so the reference starts from 0 and ..C opens point
   // 0.
   EXPECT_TRUE(t[0].defined);
+  // Points 3 and 4 of the first text are gone.
+  EXPECT_EQ(pointsInUse(t), std::vector<int>{0});
 }
 
 // The first compile fills the table, so the second shows that a failure removes the old program
@@ -400,10 +428,12 @@
 // loaded result.
 TEST(Compiler, ErrorsLeaveTheTableEmpty) {
   DirectiveTable t;
-  ASSERT_TRUE(compileText(".1 [ S1 ]\n", 4, t).succeeded());
+  // The sample has tempos, pass limits and both kinds of block to leave behind.
+  ASSERT_TRUE(compileText(SAMPLE, 4, t).succeeded());
   EXPECT_FALSE(compileText(".1 [ S1 ]\n.2 [ S9 ]\n", 4, t).succeeded());
   EXPECT_FALSE(holdsProgram(t));
   EXPECT_FALSE(t[1].mainBlock);
+  EXPECT_EQ(pointsInUse(t), std::vector<int>{});
 }
 
 // Only the first message is checked, because one error can bring others after it, and their number
